The damage region tests cannot notice a DamageRegion::Contains that says yes too often. The coverage check puts its question to Contains alone, and only about pixels that were added, so a Contains that always returned true would pass. Coverage should be judged from the region's own rectangles. Contains should also have to answer no for screen pixels outside them, including after Clear.

ExpectCoversOnce is meant to prove that every added pixel lies in the region. At present it walks the added rectangles, cut to 320 x 240, and expects region.Contains to be true for each 1 x 1 rectangle. The function under test is therefore the only witness to coverage, and it is only ever asked questions whose right answer is yes. The DamageMeet loop after it does read the rectangles, but it only shows that they do not overlap, not that they cover anything.

Take a region that should hold {0, 0, 10, 10} after that rectangle was added. Under the present lines the helper asks about 100 pixels and expects true each time. If Contains always returned true, all 100 checks would pass, even if the region had stored {0, 0, 5, 5} instead. Pixel (50, 50) is never asked about. With a count kept per pixel, the {0, 0, 5, 5} region gives 0 at (7, 7) where 1 is expected, so the loss shows. With the right rectangle stored, (50, 50) has a count of 0, and a Contains that says true there fails.

So I count from region[i] directly: a grid of 320 * 240 integers, raised by one for each rectangle that covers a pixel. Every added pixel must then have a count of exactly 1. After that, Contains is compared with the grid on every screen pixel, which still demands true on every added pixel, so the old check is kept in a stricter form. I considered adding a few hand-picked EXPECT_FALSE calls on Contains instead. They would catch the crudest mistake, but they would leave coverage resting on Contains and would miss an error at an edge that nobody picked.

The grid is indexed without further checks, so a rectangle reaching past the screen would write outside it or into another row. An ASSERT_TRUE on the four edges stops the helper first, and it is a fair demand, because the header says that Add cuts a rectangle to the bounds. Empty and off-screen added rectangles still give no pixels in the second loop, yet the comparison with Contains now runs for them too and expects false everywhere if the region is empty. Asking about all 76800 pixels per call is more work than before, but each question looks at no more than kMostRects rectangles, so I accept it.

The cleared region deserves the same treatment. After Clear the test expects a Count of 0 and no intersection with the screen, but says nothing about Contains. Calling ExpectCoversOnce with no added rectangles requires Contains to be false for each pixel there. The helper also keeps using std::max and std::min, whose header is not among the standard includes beside vector, so I include algorithm directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvella {
@@ -20,14 +21,29 @@
 }
 
 // Every pixel of every added rectangle (cut to the screen) lies in the
-// region, and no pixel lies in two of its rectangles.
+// region, no pixel lies in two of its rectangles, and Contains says yes to
+// the pixels of those rectangles and to no others on the screen.
 void ExpectCoversOnce(const DamageRegion& region, const std::vector<DamageRect>& added) {
-    // Right and bottom edges are exclusive, so each pixel is asked for as a 1 x 1 rectangle. Empty
-    // and off-screen rectangles give no pixels to check.
+    // How many of the region's rectangles cover each pixel, counted from the rectangles themselves:
+    // a Contains that says yes too often must not vouch for the coverage.
+    std::vector<int> covers(320 * 240, 0);
+    for (int i = 0; i < region.Count(); ++i) {
+        const DamageRect& r = region[i];
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 320 && r.bottom <= 240) << i;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                ++covers[y * 320 + x];
+    }
+    // Empty and off-screen rectangles give no pixels to check here.
     for (const DamageRect& a : added)
         for (int y = std::max(a.top, 0); y < std::min(a.bottom, 240); ++y)
             for (int x = std::max(a.left, 0); x < std::min(a.right, 320); ++x)
-                EXPECT_TRUE(region.Contains(DamageRect{x, y, x + 1, y + 1})) << x << "," << y;
+                EXPECT_EQ(covers[y * 320 + x], 1) << x << "," << y;
+    // Right and bottom edges are exclusive, so each pixel is asked for as a 1 x 1 rectangle.
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            EXPECT_EQ(region.Contains(DamageRect{x, y, x + 1, y + 1}), covers[y * 320 + x] > 0)
+                << x << "," << y;
     for (int i = 0; i < region.Count(); ++i)
         for (int j = i + 1; j < region.Count(); ++j)
             EXPECT_FALSE(DamageMeet(region[i], region[j])) << i << " and " << j;
@@ -84,6 +100,8 @@
     region.Clear();
     EXPECT_EQ(region.Count(), 0);
     EXPECT_FALSE(region.Intersects(DamageRect{0, 0, 320, 240}));
+    // With nothing added, Contains must say no to every pixel.
+    ExpectCoversOnce(region, {});
 }
 
 TEST(FrameDamage, AskingForAllIsTakenOnce) {
